The tests for archived file descriptions hardly exercise the modification time. Every archive they build carries the same `LastModified`, 1500000000, and the checks on damaged, cut and oversized input look at size, or at size and mode, and ignore the time. A reader that truncated a large time, let a negative one through or made one up from a broken blob could go unnoticed. Cover the time as thoroughly as size and mode: different widths and signs, missing, real, text, date and repeated values, and blobs that must describe nothing.

`FileDescription` carries three values, and its header promises something about each of them. For `modified` the promise is Unix seconds, and 0 unless the value is a positive integer. The tests hold the reader to that promise only loosely, because the `description` helper writes `LastModified` as the literal 1500000000 and takes parameters for size and mode alone. No test that builds its archive through this helper can ask what happens with another time.

The comparison itself is already there. `expectSame` ends by comparing `fast.modified` with `whole.modified`, so it would notice a disagreement between reading in place and parsing the whole archive. What it lacks is input that could provoke one. With a single positive time that fits four bytes, the comparison keeps answering the same easy question, however much size and mode vary around it.

The damage test has a different gap: its input is varied, but its checks leave the time out. The empty string, the short `bplist00xx` blob, the run of 0xFF bytes and the padded archive are checked for `size` only. The loop that cuts the archive at each length checks `size` and `mode`. The loop that changes single bytes compares `size` and `mode` with the whole parse, and says nothing about `modified`.

The smallest way to open up the input is a third parameter on `description`, with 1500000000 as its default. Existing calls with two arguments then build exactly the archive they build today, so what they check does not shift. A null `PlistValue` leaves `LastModified` out, which I want to be the same convention as for the other two parameters. The alternative is to patch the finished archive in each test, but that means digging through `$objects` each time and is harder to read.

With that in place, the first new test walks through times on both sides of the integer widths: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. It also includes 2147483647 and 2147483648, because the end of the signed 32-bit range is the classic trap for a time. The values 0, -1 and -1500000000 cover the rule that only a positive time counts, and 9000000000000 is far beyond 32 bits.

Take 4294967296 as an example. A reader that kept only the low 32 bits would return 0 for it. Under the present lines that mistake is invisible, since 1500000000 survives the same truncation unchanged. Under the new lines the archive really carries 4294967296, the test expects `modified` to be 4294967296, and the truncated 0 fails.

Take -1500000000 as the second example. The header says the result must be 0, and the new test expects 0. A reader that passed the stored number straight through would return -1500000000 and fail there, whereas today's fixed positive time gives it no chance to go wrong. I write the expected value out from the input rather than relying on `expectSame` alone, because two readings could agree with each other and both be wrong.

The next question is whether one absent field disturbs the others. A reader that looks for three keys may stop early or give up when one is not found. The second new test therefore goes through the eight combinations of present and absent `Size`, `Mode` and `LastModified`, and expects 4242, 0100644 and 1500000000 for those that are there and 0 for those that are not. The combination number goes into the failure message, so a failure points to its case.

There is also the case of equal numbers. A binary property list refers to its values by index, so a writer may store one number once and let several fields point at it. `UserID` and `GroupID` are both 501 in the helper, so giving size, mode and time the value 501 as well makes five fields carry the same number. I do not depend on the writer actually sharing them: the expected result is 501 for each of the three values either way.

Unusual types belong next to the existing unusual shapes. The header says that a value that is not a plain integer sends the archive to the whole parse, so a real time such as 1500000000.9 should match what that parse gives, and `expectSame` is the right check for it. Text and date values are not numbers, and `toInt64` gives its fallback for them, so there I also expect `modified` to be 0 outright. A date is the tempting one, because it does look like a time.

The present test for a repeated key renames `Mode` to `Size`, which works because both names have four letters. `RelativePath` and `LastModified` both have twelve, so the same `patched` helper can produce an archive with two `LastModified` keys, one holding a number and the other holding the path text. I do not state which one wins. The requirement is that the in-place reading agrees with the whole parse, just as for the repeated `Size`.

For blobs that must describe nothing, I prefer one small helper that checks the three values together to repeating three lines at each call. `expectNothing` takes the blob and a text for the failure message, and the cut loop passes the length in that text. The checks that exist today all remain inside it: size is still checked everywhere it was, and mode is still checked for each cut. The additions are mode for the four whole blobs and `modified` for all of them.

These expectations rest on the documented contract. The header says that each value is 0 when the description is too large or malformed, and that a description larger than `kMaxFileDescriptionBytes` describes nothing. The padded archive exceeds that limit, since the padding alone is as long as the limit and the original bytes come on top. Zero for mode and time is therefore as well founded as the zero already expected for size.

In the loop over changed bytes the time gets the same treatment as its neighbours: wherever the damaged archive can still be parsed, `fast.modified` must equal `whole.modified`. I keep this under the existing condition, because a blob that the parser refuses has no reference value to compare with. The random generator and the order of its draws stay as they are, so the same damaged archives are examined, now with one more question asked of each. A failure there names the byte, as for the other two values.

@@ -32,10 +32,13 @@
     return top;
 }
 
-PlistValue description(PlistValue size, PlistValue mode) {
+// A null size, mode or time leaves its field out.
+PlistValue description(PlistValue size, PlistValue mode, PlistValue modified = 1500000000) {
     PlistValue d = PlistValue::dict();
     d.set("RelativePath", "Library/SMS/sms.db");
-    d.set("LastModified", 1500000000);
+    if (!modified.isNull()) {
+        d.set("LastModified", std::move(modified));
+    }
     d.set("InodeNumber", 123456);
     d.set("UserID", 501);
     d.set("GroupID", 501);
@@ -80,6 +83,14 @@
     EXPECT_EQ(fast.size, whole.size) << what;
     EXPECT_EQ(fast.mode, whole.mode) << what;
     EXPECT_EQ(fast.modified, whole.modified) << what;
+}
+
+// For a blob that must not be read as a description: all its values are 0.
+void expectNothing(const std::string& blob, const std::string& what) {
+    const FileDescription d = readFileDescription(blob);
+    EXPECT_EQ(d.size, 0u) << what;
+    EXPECT_EQ(d.mode, 0u) << what;
+    EXPECT_EQ(d.modified, 0) << what;
 }
 
 // Replaces the first `from` in the bytes by `to` (of the same length).
@@ -111,6 +122,58 @@
     }
 }
 
+TEST(FileDescriptionTest, ModificationTimeOfEveryWidthAndRange) {
+    // Both sides of the integer widths, the end of signed 32-bit time, and times before 1970.
+    const std::int64_t times[] = {0,
+                                  1,
+                                  255,
+                                  256,
+                                  65535,
+                                  65536,
+                                  2147483647LL,
+                                  2147483648LL,
+                                  4294967295LL,
+                                  4294967296LL,
+                                  9000000000000LL,
+                                  -1,
+                                  -1500000000};
+    for (std::int64_t modified : times) {
+        const std::string blob = binary(archive(description(4242, 0100644, modified)));
+        const FileDescription d = readFileDescription(blob);
+        EXPECT_EQ(d.modified, modified > 0 ? modified : 0) << modified;
+        EXPECT_EQ(d.size, 4242u) << modified;
+        EXPECT_EQ(d.mode, 0100644u) << modified;
+        expectSame(blob, "a plain integer time");
+    }
+}
+
+TEST(FileDescriptionTest, AMissingFieldLeavesTheOthersReadable) {
+    for (int present = 0; present < 8; ++present) {
+        const bool hasSize = (present & 1) != 0;
+        const bool hasMode = (present & 2) != 0;
+        const bool hasTime = (present & 4) != 0;
+        const std::string blob =
+            binary(archive(description(hasSize ? PlistValue(4242) : PlistValue(),
+                                       hasMode ? PlistValue(0100644) : PlistValue(),
+                                       hasTime ? PlistValue(1500000000) : PlistValue())));
+        const FileDescription d = readFileDescription(blob);
+        EXPECT_EQ(d.size, hasSize ? 4242u : 0u) << present;
+        EXPECT_EQ(d.mode, hasMode ? 0100644u : 0u) << present;
+        EXPECT_EQ(d.modified, hasTime ? 1500000000 : 0) << present;
+        expectSame(blob, "some fields missing");
+    }
+}
+
+TEST(FileDescriptionTest, OneNumberInSeveralFieldsIsReadForEach) {
+    // The owner and group are 501 too; a writer may store equal numbers once for all the fields.
+    const std::string blob = binary(archive(description(501, 501, 501)));
+    const FileDescription d = readFileDescription(blob);
+    EXPECT_EQ(d.size, 501u);
+    EXPECT_EQ(d.mode, 501u);
+    EXPECT_EQ(d.modified, 501);
+    expectSame(blob, "equal numbers");
+}
+
 TEST(FileDescriptionTest, UnusualShapesGiveWhatTheWholeArchiveSays) {
     // Missing fields, a size given as a real number or as text, XML instead of binary.
     expectSame(binary(archive(description(PlistValue(), PlistValue()))), "no size or mode");
@@ -139,22 +202,36 @@
     // The same key twice (the second "Mode" renamed "Size"): whichever the whole archive takes.
     const std::string twice = patched(binary(archive(description(77, 0100644))), "Mode", "Size");
     expectSame(twice, "Size twice");
+    // Likewise for the time: "RelativePath", whose value is text, renamed "LastModified".
+    const std::string twoTimes =
+        patched(binary(archive(description(77, 0100644))), "RelativePath", "LastModified");
+    expectSame(twoTimes, "LastModified twice");
+
+    // A time given as a real number, as text or as a date.
+    expectSame(binary(archive(description(4242, 0100644, PlistValue(1500000000.9)))),
+               "a real time");
+    const std::string textTime =
+        binary(archive(description(4242, 0100644, PlistValue("1500000000"))));
+    EXPECT_EQ(readFileDescription(textTime).modified, 0);
+    expectSame(textTime, "a text time");
+    const std::string dateTime =
+        binary(archive(description(4242, 0100644, PlistValue::date(521692800))));
+    EXPECT_EQ(readFileDescription(dateTime).modified, 0);
+    expectSame(dateTime, "a date as the time");
 }
 
 TEST(FileDescriptionTest, DamagedOrOversizedDescriptionsDescribeNothingAndAreNeverReadPast) {
-    EXPECT_EQ(readFileDescription("").size, 0u);
-    EXPECT_EQ(readFileDescription("bplist00xx").size, 0u);
-    EXPECT_EQ(readFileDescription(std::string(100, '\xff')).size, 0u);
+    expectNothing("", "empty");
+    expectNothing("bplist00xx", "a header and no more");
+    expectNothing(std::string(100, '\xff'), "no property list");
     const std::string good = binary(archive(description(4242, 0100644)));
     // Longer than any description: not read at all.
     std::string padded = good;
     padded.insert(8, nimbara::backup::kMaxFileDescriptionBytes, '\0');
-    EXPECT_EQ(readFileDescription(padded).size, 0u);
+    expectNothing(padded, "oversized");
     // Cut anywhere: nothing read past the end (the sanitizers watch), and nothing made up.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const FileDescription d = readFileDescription(good.substr(0, length));
-        EXPECT_EQ(d.size, 0u) << length;
-        EXPECT_EQ(d.mode, 0u) << length;
+        expectNothing(good.substr(0, length), "cut at " + std::to_string(length));
     }
     // Every byte changed in turn, and random damage: wherever the whole archive can still be
     // read, reading in place agrees with it.
@@ -168,6 +245,7 @@
                 const FileDescription whole = wholeParse(damaged);
                 EXPECT_EQ(fast.size, whole.size) << "byte " << at;
                 EXPECT_EQ(fast.mode, whole.mode) << "byte " << at;
+                EXPECT_EQ(fast.modified, whole.modified) << "byte " << at;
             }
         }
     }
